In the widget screenshot test, the positions of the spinner, country and text field rows are bare numbers, written once where each row is built and again where the pointer is placed. The arrow checks repeat the spinner's position a third time, already added into their bounds. State each of these positions once, so that moving a row cannot leave the pointer or the checks behind. Every position and check must keep its present value.

The test places six rows at x 80 and then refers to three of them again by coordinates. The spinner is built at (80, 250), the country row at (80, 50) and the text field at (80, 0). Each of these pairs comes back as literals in a `pointAt` call. The two `orangePixels` checks use the spinner's position as well, but there the height is folded into 238 and 262, so a reader has to work out that these are 250 minus 12 and 250 plus 12. Nothing in the code says that these numbers belong together.

The risk is in rearranging the layout, which is an ordinary thing to do in a test whose frame is meant to be looked at. Suppose the spinner moves from 250 to 260. Under the present lines the pointer still goes to (80, 250), and the checks still count orange pixels between 238 and 262. The test could then fail for a reason unrelated to the widget, or pass while looking at only part of the arrows. With the position named once, the pointer goes to (80, 260) and the checks cover 248 to 272 with no further work.

I name the shared column `rowX` and the three heights that are used again `spinnerY`, `countryY` and `fieldY`, as local constants just before the widgets are built. The resolution, volume and check box rows take `rowX` too, but they keep their literal heights, because the pointer and the arrow checks never refer to those heights. A name for each of them would only add lines. The message panel sets its own position and is not part of this column, so I leave it alone.

Another way is to read the position back from each widget after construction. `MenuItem` derives from `Renderable`, which probably holds such a position, but the pointer and the checks would then depend on what the widget stores and not on what the test asked for. Plain constants keep the expectation independent of the class under test. A helper that points at a widget would have the same drawback, and it would hide the coordinates from someone comparing the code with the saved picture.

The values must come out exactly as they are now. With `rowX` at 80 and `spinnerY` at 250, the vertical bounds are again 238 and 262. The left arrow is still checked from 80 - 113 to 80 - 93, and the right one from 80 + 93 to 80 + 113. All of these are small whole numbers, which `float` holds exactly, so no rounding can shift a pixel rectangle. The threshold of more than 10 orange pixels, the typed letters and the expected texts stay as they are. No new case is needed, since the existing checks already pin down that the pointer reaches the country row, the field and the spinner.

@@ -30,13 +30,20 @@
     settings.countryIndex = 0;
     char name[16] = "Player";
 
-    auto* spinner = new MenuInt(80.0f, 250.0f, 0.0f, "Frame rate", "Frames per second", &settings.maxFps, 25, 125, 5);
-    auto* modes = new MenuEnum(80.0f, 200.0f, 0.0f, "Resolution", "", &settings.videoMode, 0, 3,
+    // The middle of every row, and the heights of the rows that the pointer
+    // visits below.
+    constexpr float rowX = 80.0f;
+    constexpr float spinnerY = 250.0f;
+    constexpr float countryY = 50.0f;
+    constexpr float fieldY = 0.0f;
+
+    auto* spinner = new MenuInt(rowX, spinnerY, 0.0f, "Frame rate", "Frames per second", &settings.maxFps, 25, 125, 5);
+    auto* modes = new MenuEnum(rowX, 200.0f, 0.0f, "Resolution", "", &settings.videoMode, 0, 3,
                                Language::ENUMVIDEOMODES0);
-    auto* volume = new MenuVolume(80.0f, 150.0f, 0.0f, "Sound volume", "", &settings.soundVolume, 0, 24);
-    auto* box = new MenuBool(80.0f, 100.0f, 0.0f, "Help messages", "", &settings.tutorial);
-    auto* country = new MenuCountry(80.0f, 50.0f, 0.0f, "Country", "", &settings.countryIndex);
-    auto* field = new MenuString(80.0f, 0.0f, 0.0f, "Name", "Type your name", name, 15);
+    auto* volume = new MenuVolume(rowX, 150.0f, 0.0f, "Sound volume", "", &settings.soundVolume, 0, 24);
+    auto* box = new MenuBool(rowX, 100.0f, 0.0f, "Help messages", "", &settings.tutorial);
+    auto* country = new MenuCountry(rowX, countryY, 0.0f, "Country", "", &settings.countryIndex);
+    auto* field = new MenuString(rowX, fieldY, 0.0f, "Name", "Type your name", name, 15);
     auto* viewer = new MessageViewer();
     viewer->position = V3(0.0f, -120.0f, 0.0f);
     viewer->width = 500;
@@ -49,13 +56,13 @@
 
     // A country chosen by its letter, then the pointer over the field with
     // its cursor shown and over the spinner so that its arrows fade in.
-    pointAt(80.0f, 50.0f);
+    pointAt(rowX, countryY);
     type(SDLK_f, 'f');
     type(SDLK_f, 'f');
     type(SDLK_f, 'f');
-    pointAt(80.0f, 0.0f);
+    pointAt(rowX, fieldY);
     type(SDLK_s, 's');
-    pointAt(80.0f, 250.0f);
+    pointAt(rowX, spinnerY);
     for (int frame = 0; frame < 8; ++frame) {
         advance(1.0 / 32.0);
     }
@@ -64,8 +71,10 @@
     EXPECT_EQ(country->valueText(), "FK (Falkland Islands / Malvinas)");
     manager->draw();
     // The spinner shows both arrows in the hover colour.
-    EXPECT_GT(orangePixels(80.0f - 113.0f, 238.0f, 80.0f - 93.0f, 262.0f), 10);
-    EXPECT_GT(orangePixels(80.0f + 93.0f, 238.0f, 80.0f + 113.0f, 262.0f), 10);
+    constexpr float arrowsBottom = spinnerY - 12.0f;
+    constexpr float arrowsTop = spinnerY + 12.0f;
+    EXPECT_GT(orangePixels(rowX - 113.0f, arrowsBottom, rowX - 93.0f, arrowsTop), 10);
+    EXPECT_GT(orangePixels(rowX + 93.0f, arrowsBottom, rowX + 113.0f, arrowsTop), 10);
 
     const float halfWidth = float(graphics->fovWidth / 2);
     const float halfHeight = float(graphics->fovHeight / 2);
